The option table can fill the manual page and the bash completion, but fish users get nothing from it: a fish completion would have to be written by hand and would drift as options change. Let a completion template hold a line such as `complete -c COMMAND @FISH_OPTION@`, which comes out once for every option. The marker should become the option's short and long names, what fish should offer for its value (the option's words, files, or nothing), and its help text as the description. Existing templates must produce the output they produce today.

The header comment states what a template can ask for today: `@OPTIONS@` for the manual's list, `@OPTION_VALUES@` for the completion's cases, and `@OPTION_WORDS@` for the long options. The last two are bash text. The choices branch writes a `COMPREPLY=($(compgen -W ...))` assignment, and the files branch calls `_filedir`. Fish has neither a `COMPREPLY` array nor that helper, so nothing these markers produce can be used in a fish completion.

The need comes from the purpose of the table. `ToolOption` already carries a long name, a short name, a value name, a completion kind, the file argument and the help text, and those are the facts that fish's `complete` builtin wants. Anyone who writes a fish file by hand copies all of this, and the copy becomes wrong with the first renamed option or new choice.

Fish completions have a different shape from bash ones. Bash wants one block of `case` arms inside a function, so a single marker can stand for the whole block. Fish wants one `complete` command for each option, and each command repeats the name of the program it completes. The repeated part belongs to the template and the varying part belongs to the table, so I want a marker that repeats its own line rather than one that expands to a block.

The alternative is a block marker like the existing ones, with the whole `complete -c` command built in C++. That would put the command's name into the generator, and a condition common to all options could not be written in the template. With a repeating line, the author writes `complete -c COMMAND @FISH_OPTION@` once, and whatever surrounds the marker is copied for every option. The cost is that this marker behaves differently from the others, so the header comment has to say so.

In `Filled`, the loop replaces the first occurrence of each marker that it finds, and the function then returns `line`. I keep that loop as it is and look for `@FISH_OPTION@` only after it. A line without the new marker is therefore returned exactly as before, which protects the manual and bash templates. A line that holds both an old marker and the new one has the old one filled first and is then repeated.

Take the template line `complete -c COMMAND @FISH_OPTION@` and a row with the short name `f`, the long name `format`, the choices `1|2|bytes|bin` and the help text `output format`. Under the present code no marker matches, so `Filled` returns the line unchanged, with the marker still in it. Under the new code the row gives `complete -c COMMAND -s f -l format -x -a '1 2 bytes bin' -d 'output format'`, and every other row gives a line of its own.

The choices need the same treatment for both shells: take `Choices()` and turn each `|` into a space. At present this happens inside the bash branch, in a local variable. I move it into `ChoiceWords`, which the bash branch and the fish code both call, so that the two shells cannot come to offer different words. The bash text stays the same, because the same string goes between the same quotes.

For values, fish has to be told more than bash, because it offers file names by default. `-x` means that the option requires an argument and that files are not offered. I use it with `-a` for choices, and alone for an option that has a value name but no words to suggest. A switch has no value name and gets none of these flags, so fish does not take the next word as its argument.

Files need some care, because `pszFiles` is defined as the argument of `_filedir`. Its declaration gives `tvx` as an example and says that an empty string means any file. `_filedir` also accepts patterns and switches, which fish would misread. So only a purely alphanumeric value counts as an ending. Anything else, including the empty string, becomes `-r -F`, which requires an argument and offers every file. That offers too much for a pattern, but it never hides a file the user may want.

For a plain ending I use `__fish_complete_suffix`, a function that ships with fish. A row with `tvx` gives `-x -k -a '(__fish_complete_suffix .tvx)'`. The function lists files with the matching ones first, and `-k` keeps that order instead of letting fish sort the list. The `-x` stops fish from offering its own file list as well. The parentheses stay inside single quotes, so the command substitution runs when the user presses Tab and not when the completion file is loaded.

The description comes from `pszHelp`, not from `pszManual`, which is a troff paragraph. The help text is declared as a line each, so it can contain line breaks, and it may name lists such as `{formats}`. I pass it through `WithListsFilledIn` and then reduce every run of whitespace to one space. Using only the first line would be shorter, but it could stop in the middle of a sentence. If a row has no help text, `-d` is left out altogether.

Quoting is the other place where help text could break the output. Inside fish's single quotes, only the backslash and the single quote need a backslash before them. A help text such as `the input's own` would otherwise close the string at the apostrophe; with `FishQuoted` it becomes `'the input\'s own'`. I use the same function for the choices and for the suffix command, so every quoted argument follows one rule.

`FishLines` puts a line break between the repeated lines and none after the last. Its result takes the place of one template line, and the caller probably ends that line itself, as it must for ordinary lines. I replace one occurrence of the marker in a line, as the loop does for the others. A second occurrence in the same line would make no sense, since one `complete` command describes one option.

A test should run a one-line template and check that the output has as many lines as `ToolOptions()` has rows, each starting with the template's own prefix. It should cover a switch, a value without suggestions, a row of choices, and both kinds of file row, and it should include a help text that contains an apostrophe. It should also check that the manual and bash outputs are byte for byte what they are now. Where fish is installed, `fish --no-execute` on the result is a cheap syntax check.

@@ -2,8 +2,12 @@
 // tovix-option-docs TEMPLATE OUTPUT: the manual page or the shell completion
 // of tovix-export, made at build time from its template from the option
 // table: @OPTIONS@ becomes the manual's list of options, @OPTION_VALUES@
-// the completion's cases for the options' values and @OPTION_WORDS@ the
-// long options it completes.
+// the bash completion's cases for the options' values and @OPTION_WORDS@
+// the long options it completes. A line with @FISH_OPTION@ in it, for the
+// fish completion, comes out once for every option, the marker replaced by
+// what fish's complete takes for that option, so that the one line
+//     complete -c COMMAND @FISH_OPTION@
+// describes them all.
 #include "cli/option_table.h"
 
 #include <algorithm>
@@ -32,6 +36,27 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The text on one line, each run of blanks and line breaks in it one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The text in fish's single quotes, inside which only a backslash and a
+// single quote need a backslash before them.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // A value's name in italics: its capitals (R,G,B, WxH, PATH), or a word
@@ -72,7 +97,16 @@
     return list;
 }
 
-// "-f | --format": a case pattern for the option.
+// The words an option's value can be, a space between them, as both shells
+// take them.
+std::string ChoiceWords(const ToolOption& option)
+{
+    std::string words = option.Choices();
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+// "-f | --format": bash's case pattern for the option.
 std::string Pattern(const ToolOption& option)
 {
     const std::string name = std::string("--") + option.pszLong;
@@ -90,9 +124,7 @@
     std::string cases, nothing;
     for (const ToolOption& option : ToolOptions()) {
         if (option.completion == ValueCompletion::Choices) {
-            std::string words = option.Choices();
-            std::replace(words.begin(), words.end(), '|', ' ');
-            cases += CompletionCase(Pattern(option), "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))");
+            cases += CompletionCase(Pattern(option), "COMPREPLY=($(compgen -W '" + ChoiceWords(option) + "' -- \"$cur\"))");
         } else if (option.completion == ValueCompletion::Files) {
             cases += CompletionCase(Pattern(option), std::string("_filedir") + (*option.pszFiles ? " " : "") + option.pszFiles);
         } else if (option.pszValue != nullptr || option.action != ParsedExportOptions::Action::Run) {
@@ -105,6 +137,7 @@
     return cases;
 }
 
+// The long options in one list, for bash; fish takes each with its option.
 std::string OptionWords()
 {
     std::string words;
@@ -112,7 +145,49 @@
     return words;
 }
 
-// The line with each marker in it replaced.
+// Whether _filedir's argument is a file name's ending alone (tvx), not
+// empty and no pattern or switch, which fish would not understand.
+bool IsPlainEnding(const std::string& files)
+{
+    return !files.empty() && std::all_of(files.begin(), files.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// What fish offers for the option's value: its words, files, or nothing in
+// place of the files fish offers by itself. Empty for a switch.
+std::string FishValue(const ToolOption& option)
+{
+    if (option.completion == ValueCompletion::Choices) return " -x -a " + FishQuoted(ChoiceWords(option));
+    if (option.completion == ValueCompletion::Files) {
+        if (!IsPlainEnding(option.pszFiles)) return " -r -F";
+        return " -x -k -a " + FishQuoted("(__fish_complete_suffix ." + std::string(option.pszFiles) + ")");
+    }
+    return option.pszValue != nullptr ? " -x" : "";
+}
+
+// "-s f -l format -x -a '1 2' -d 'help'": what fish's complete takes for the option.
+std::string FishOption(const ToolOption& option)
+{
+    const std::string shortName = option.cShort != 0 ? std::string("-s ") + option.cShort + " " : "";
+    const std::string help = OneLine(WithListsFilledIn(option.pszHelp));
+    return shortName + "-l " + option.pszLong + FishValue(option) + (help.empty() ? "" : " -d " + FishQuoted(help));
+}
+
+constexpr const char* kFishMarker = "@FISH_OPTION@";
+
+// The line once for every option, the fish marker at nAt replaced.
+std::string FishLines(const std::string& line, std::size_t nAt)
+{
+    std::string lines;
+    for (const ToolOption& option : ToolOptions()) {
+        std::string filled = line;
+        filled.replace(nAt, std::string(kFishMarker).size(), FishOption(option));
+        lines += (lines.empty() ? "" : "\n") + filled;
+    }
+    return lines;
+}
+
+// The line with each marker in it replaced; with the fish marker, the lines
+// it makes.
 std::string Filled(std::string line)
 {
     const std::pair<const char*, std::string (*)()> markers[] = {
@@ -121,7 +196,8 @@
         const std::size_t nAt = line.find(pszMarker);
         if (nAt != std::string::npos) line.replace(nAt, std::string(pszMarker).size(), text());
     }
-    return line;
+    const std::size_t nFish = line.find(kFishMarker);
+    return nFish != std::string::npos ? FishLines(line, nFish) : line;
 }
 
 } // namespace
